The load-time uniform values are compiled in with the table, so trying another constant means rebuilding the game, even though shader sources can be reloaded while it runs. Let a developer name a text file in the environment variable SHADER_UNIFORM_OVERRIDES. Its lines read "Stem uniform value ...", with one to four values, and replace the matching table row's values whenever the uniforms are set up. An override applies only if its number of values fits the row. A named file that does not open gives one shader message. With the variable unset, the uploaded values stay as they are.

Each load-time row of the table ends in one call on a ConstSetter, which holds only a location. Except for V2X24, which uploads the 24 pairs of gDofSampleOffsets, the method that the row names, such as F or V4, uploads exactly the arguments written in the row. Those arguments are C++ expressions expanded by the preprocessor, so a different constant needs a rebuild. The bank also has a ReloadShaders function for picking up changed GLSL, which makes the compiled-in numbers the slow part of tuning a shader.

What is missing is a source of values that is read at run time. I want it to be optional and off by default, because these numbers decide how the game looks and an ordinary run must not change. An environment variable that holds a path gives me that. A fixed file name in the data directory would be shorter, but a forgotten file there would silently alter every later run.

The substitution belongs in ConstSetter. It already knows the shape of the value, so an override for an F row goes through glUniform1f and one for a V4 row through glUniform4f, just as the row's own values do. I could instead upload the overrides in a separate pass after the table, but that pass would have to find out each uniform's type again, and it would send the overridden values twice. With the setter approach, the macro only has to pass one more pointer, found from the stem and the uniform name that it already has.

The shape also settles what counts as a usable override. I and F take one value, V2 takes two and V4 takes four. V2X24 takes two as well, because its row supplies the a and b passed to FillDofSampleOffsets, not the 24 pairs themselves. When the count in the file differs from the count of the shape, the row keeps all its own values. Filling only some components would be possible, but the mix of old and new numbers would be harder to understand on screen than an override that plainly has no effect.

As an example, suppose a V2 row has the stem Dof, the uniform name scale and the values 1 and 1. Today glUniform2f always receives 1 and 1. With the line "Dof scale 0.5 0.25" in the file, Pick returns 0.5 for index 0 and 0.25 for index 1, and those two reach glUniform2f. With "Dof scale 0.5" the count is 1 instead of 2, so Pick returns the row's own 1 and 1.

An I row needs separate care. Passing its own integer through a float could alter a large value even when no override exists, so I keep the integer path separate and convert only the override. The conversion truncates, so a line giving 2.9 for such a row uploads 2. I do not check that the number fits in an int. For a developer's tuning file that seems acceptable, and sensible integer values here are probably small, such as texture units.

Parsing stays small. Each line goes through one sscanf with two words of at most 63 characters and up to four floats, and the result minus two is the number of values. Blank lines and lines without a number give zero or less and are dropped. A line whose stem starts with a hash mark can be stored, but it matches no row, since a stem is a C++ identifier, so commenting a line out works without extra code. If the same row occurs twice, the later line wins, which suits someone who appends experiments at the end.

The list has to be read before SetLoadTimeValues runs, so the call goes first in InitShaderUniforms. It clears the list before anything else, so each new set-up takes the file as it is then, and values from an earlier read do not linger. Compiled variants get their load-time values through SetVariantLoadTimeValues, which should run through the same macro after the list is filled, so a stem's variants ought to follow the same overrides as its own build. That is worth confirming on a stem that has a variant.

If the variable names a file that does not open, the developer would otherwise be left looking at unchanged output. VEK_ShaderMessage is already declared through the bank's header and is the channel for the builder's own failure lines, so one line goes there and the set-up carries on with the table's values. An unset or empty variable returns before any file access and sends nothing.

A test should pin down that the uploads are unchanged when the variable is unset, and that a matching line replaces the values of each shape, including the a and b of V2X24. It should also cover a line with the wrong count, two lines for one row, and a missing file. The last should give exactly one message and the table's values. Changing the file between two set-ups should show that the second uses only the new contents.

@@ -1,4 +1,5 @@
-// Load-time uniform values (pass 1) and per-draw locations (pass 2).
+// Load-time uniform values (pass 1) and per-draw locations (pass 2). The environment variable
+// SHADER_UNIFORM_OVERRIDES may name a text file of values that replace those of table rows.
 #include "frame_view.h"
 #include "map_description.h"
 #include "bank_variants.h"
@@ -8,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Per-draw locations, filled by the second pass of InitShaderUniforms and swapped by
@@ -32,17 +35,63 @@
 
 namespace {
 
-// One setter per value shape of the table.
+// One line of the override file: the row's stem and uniform name, and the values for it.
+struct UniformOverride {
+    char stem[64], name[64];
+    float values[4];
+    int count;
+};
+std::vector<UniformOverride> gUniformOverrides;
+
+// Reads the override file anew, if one is named. Its lines are "Stem uniform value ...", with one
+// to four values separated by blanks; a line without a value is skipped.
+void ReadUniformOverrides()
+{
+    gUniformOverrides.clear();
+    const char* path = getenv("SHADER_UNIFORM_OVERRIDES");
+    if (!path || !*path) return;
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        VEK_ShaderMessage("SHADER_UNIFORM_OVERRIDES names a file that does not open");
+        return;
+    }
+    char line[256];
+    UniformOverride o = {};
+    while (fgets(line, sizeof(line), file)) {
+        o.count = sscanf(line, "%63s %63s %f %f %f %f", o.stem, o.name, &o.values[0], &o.values[1],
+                         &o.values[2], &o.values[3]) - 2;
+        if (o.count > 0) gUniformOverrides.push_back(o);
+    }
+    fclose(file);
+}
+
+// The last override of the row, or null when it has none.
+const UniformOverride* FindOverride(const char* stem, const char* name)
+{
+    const UniformOverride* found = nullptr;
+    for (const UniformOverride& o : gUniformOverrides)
+        if (strcmp(o.stem, stem) == 0 && strcmp(o.name, name) == 0) found = &o;
+    return found;
+}
+
+// One setter per value shape of the table. An override replaces the row's own values only when it
+// has as many values as the shape takes.
 struct ConstSetter {
     GLint loc;
-    void I(int v) const { glUniform1i(loc, v); }
-    void F(float v) const { glUniform1f(loc, v); }
-    void V2(float a, float b) const { glUniform2f(loc, a, b); }
-    void V4(float a, float b, float c, float d) const { glUniform4f(loc, a, b, c, d); }
+    const UniformOverride* over;
+    bool Fits(int count) const { return over && over->count == count; }
+    float Pick(int count, int i, float own) const { return Fits(count) ? over->values[i] : own; }
+    void I(int v) const { glUniform1i(loc, Fits(1) ? (int)over->values[0] : v); }
+    void F(float v) const { glUniform1f(loc, Pick(1, 0, v)); }
+    void V2(float a, float b) const { glUniform2f(loc, Pick(2, 0, a), Pick(2, 1, b)); }
+    void V4(float a, float b, float c, float d) const
+    {
+        glUniform4f(loc, Pick(4, 0, a), Pick(4, 1, b), Pick(4, 2, c), Pick(4, 3, d));
+    }
     // Refills the shared array, then uploads all 24 pairs in one call.
     void V2X24(float a, float b) const
     {
-        FillDofSampleOffsets(a, b);
+        FillDofSampleOffsets(Pick(2, 0, a), Pick(2, 1, b));
         glUniform2fv(loc, 24, gDofSampleOffsets);
     }
 };
@@ -79,7 +128,8 @@
             bound = target;                                                       \
             glUseProgram(bound);                                                  \
         }                                                                         \
-        ConstSetter{glGetUniformLocationARB(target, name)}.TYPE(__VA_ARGS__);     \
+        ConstSetter{glGetUniformLocationARB(target, name),                        \
+                    FindOverride(#Stem, name)}.TYPE(__VA_ARGS__);                 \
     }
 #include "shader_table.def"
     glUseProgram(0);
@@ -106,6 +156,8 @@
 // records those handles as each variant's base.
 void InitShaderUniforms()
 {
+    // Read first: every load-time value set below may be overridden.
+    ReadUniformOverrides();
     SetLoadTimeValues(nullptr, 0);
 
     // Pass 2.
